configure and changeSpeed can only ask for a definite speed. If a serial server's speed is fixed in its own setup, data written after a request for another speed is dropped. RFC 2217 gives speed 0 the meaning "report your current speed", but passing 0 today drops the held data once the server reports a real speed.

Passing 0 should keep the server's speed. Held data goes out once a nonzero speed is reported, and that speed then counts as the last one asked for. A reply of 0 should drop the data, record the mismatch and leave any speed free to be requested again. Requests for nonzero speeds should behave as they do now.

The client treats every speed as something the server must echo back. changeSpeed stores the value in lastAsked_, pushes it onto awaited_ and returns a set-baud command carrying it. When the reply arrives, confirm pops the front of awaited_ and, if no later request is waiting, releases the held bytes only when baud == asked. Any other value is recorded in notTaken_ and the data is dropped. That is right for a real speed, because a request must not go out at a speed the unit may not be listening at.

The rule breaks down for the value 0. In RFC 2217 a set-baud command with value 0 sets nothing, and the server answers with the speed it currently has. The client already encodes that command correctly, because changeSpeed passes whatever number it is given to baudValue. Only the handling of the answer is wrong: a useful answer is a nonzero speed, which can never equal 0.

Take configure(0) followed by a few bytes of data, on a server running at 19200. Under the present lines awaited_ holds 0 and the reply brings 19200. The comparison of 19200 with 0 fails, so notTaken_ becomes asked 0, set 19200, and the data is lost. With the new rule the same reply settles the request, the held bytes are escaped into toSend, and notTaken_ is not touched. Today the only reply that releases the data is 0, which is exactly the one that names no speed.

I want 0 to be a supported argument of the two existing methods rather than a separate entry point. Both already take a plain std::uint32_t, and 0 is what goes over the wire, so no declaration has to change and the bytes sent stay the same. Inside the implementation the value gets a name, kServersOwnSpeed, so that the comparisons say what they mean.

The alternative the code suggests is to accept whatever the server reports for every request. That would also help with a server whose speed is fixed, but it would remove the protection for callers who do need 9600. A unit listening at 9600 would then receive bytes sent at 19200. Whether the server's own speed is acceptable is the caller's decision, and passing 0 is how the caller states it. A request for 9600 answered with 19200 must therefore still end in notTaken_ with asked 9600 and set 19200.

I put the decision into a small function, settles, which takes the requested and the replied speed. For kServersOwnSpeed it accepts any reply except 0, and for every other request it keeps the present equality. A reply of 0 to this request means the server does not say what speed it has. Releasing data on that would be a guess, so I drop the data and record asked 0, set 0. This differs from today, where 0 equals 0 and the bytes go out, so the task has to state it.

lastAsked_ needs attention as well. changeSpeed returns nothing when its argument equals lastAsked_, which is sensible for a repeated real speed. If lastAsked_ stayed 0 after the reply, a later changeSpeed(0) would return nothing, and the caller could not ask the server again without calling configure or asking for another speed first. A changeSpeed(19200) would also send a command for a speed that the server has just reported.

So confirm stores the reported speed in lastAsked_ once a request for the server's own speed is settled. After a reply of 19200, changeSpeed(19200) returns an empty result, changeSpeed(0) sends a fresh command, and changeSpeed(9600) sends its command as usual. When the reply is 0, confirm resets lastAsked_ instead, so whichever speed is asked next produces a command. While the reply is still outstanding, a second 0 directly after the first adds nothing, because lastAsked_ is still 0.

The order of requests matters here. If changeSpeed(0) is followed by changeSpeed(9600) before any answer, awaited_ holds both, and the first reply must not overwrite lastAsked_, which is already 9600. confirm returns early while awaited_ still has an entry, so placing the update after that return is enough. At that point the popped request is the last one made, so replacing lastAsked_ is safe. In the opposite order, 9600 and then 0, the reply to 0 decides, which matches what the caller asked for last.

configure needs no new logic. It resets lastAsked_ and then calls changeSpeed, so configure(0) always starts with the request and holds data until the reply. Its other settings still go out, and the comment there should say so, because 0 covers only the speed. receive needs no new logic either: the reply has the same code and the same four-byte value as any set-baud reply, so it already reaches confirm.

For callers the effect is limited to 0. The session line casts its own baud value to std::uint32_t and passes it to both methods; whether a user can ever choose 0 there still has to be checked, but nonzero speeds take the same path as before. confirmedBaud still gives whatever the server reported last, so a caller that passes 0 can read the speed there. I leave an earlier notTaken_ alone when a later request is settled, since a successful change to a real speed does not clear it either.

Tests should pin down the release first: configure(0), some data with a 0xFF in it, a reply of 19200, and the escaped data in toSend with no mismatch recorded. After that, changeSpeed(19200) should be empty and changeSpeed(0) should not be. A reply of 0 should give an empty toSend, no held bytes, a recorded mismatch, and a command for the next changeSpeed(0). One more case should send 0 and then 9600, answer 19200 and then 9600, and expect the data only after the second reply.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's calls into telnet bytes for the serial server, and the server's bytes back into
  * serial data. configure and changeSpeed queue a speed in awaited_, and send holds data while that
- * queue is non-empty. receive feeds the reader, answers negotiation and passes each set-baud reply
- * to confirm, which releases or drops the held bytes. The state carries across calls, so one
+ * queue is non-empty. Speed 0 in either of them sets nothing: it asks the server for the speed it
+ * has and keeps that one. receive feeds the reader, answers negotiation and passes each set-baud
+ * reply to confirm, which releases or drops the held bytes. The state carries across calls, so one
  * instance serves one connection.
  */
 #include "protocol/com_port_client.hpp"
@@ -15,6 +16,22 @@
 
 void append(Bytes& out, const Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// The value of a set-baud command that sets nothing: the server answers it with the speed it has
+// (RFC 2217). configure and changeSpeed take it from a caller that keeps the server's own speed,
+// whatever that is.
+constexpr std::uint32_t kServersOwnSpeed = 0;
+
+// Whether the speed in the server's reply settles the request for `asked`. A definite speed must
+// come back unchanged: 9600 answered with 19200 is not settled. A request for the server's own
+// speed is settled by any speed, but not by a reply of 0, which names none: data released on it
+// would go out at a speed nobody knows.
+bool settles(std::uint32_t asked, std::uint32_t replied) {
+    if (asked == kServersOwnSpeed) {
+        return replied != 0;
+    }
+    return replied == asked;
 }
 
 Bytes oneByteCommand(std::uint8_t command, std::uint8_t value) {
@@ -49,7 +66,9 @@
 Bytes ComPortClient::configure(std::uint32_t baud) {
     // Forgetting the last asked speed makes changeSpeed emit the speed command even when it
     // repeats the previous request. A new configure therefore always starts with the speed, which
-    // also queues it and holds data until it is confirmed.
+    // also queues it and holds data until it is confirmed. With kServersOwnSpeed that first command
+    // leaves the speed as it is, and data is held until the server has named it; the framing, the
+    // control lines and the purge are sent all the same.
     lastAsked_.reset();
     Bytes out = changeSpeed(baud);
     using namespace comport;
@@ -69,6 +88,9 @@
     if (lastAsked_ == baud) {
         return {};
     }
+    // kServersOwnSpeed is queued like a speed, since its reply comes in the same order as the
+    // others. It stays in lastAsked_ only until that reply, when confirm replaces it: asking for it
+    // again later sends a new command.
     lastAsked_ = baud;
     awaited_.push_back(baud);
     const auto value = baudValue(baud);
@@ -89,8 +111,9 @@
 
 void ComPortClient::confirm(std::uint32_t baud, Bytes& toSend) {
     // Confirmations are matched to requests in order. Held data waits for the last one and is
-    // released only if the server set the speed last asked for; otherwise it is dropped and the
-    // mismatch is recorded.
+    // released only if the reply settles that request: the server set the speed last asked for, or
+    // named its own speed when asked to keep it. Otherwise the data is dropped and the mismatch is
+    // recorded.
     confirmed_ = baud;
     if (awaited_.empty()) {
         return; // a notice the server sent on its own: no change of ours waits for it
@@ -98,9 +121,20 @@
     const std::uint32_t asked = awaited_.front();
     awaited_.pop_front();
     if (!awaited_.empty()) {
-        return; // a later change still waits
+        return; // a later request still waits, and lastAsked_ belongs to it
     }
-    if (baud == asked) {
+    const bool settled = settles(asked, baud);
+    if (asked == kServersOwnSpeed) {
+        // The reported speed now counts as the one asked for last: after a reply of 19200 a change
+        // to 19200 needs no command. If the server named no speed, none counts, and the next
+        // change sends its command whatever its speed.
+        if (settled) {
+            lastAsked_ = baud;
+        } else {
+            lastAsked_.reset();
+        }
+    }
+    if (settled) {
         append(toSend, escapeData(held_));
     } else {
         notTaken_ = SpeedNotTaken{asked, baud};
@@ -119,7 +153,9 @@
         }
         const auto& sub = std::get<Subnegotiation>(command);
         // Only an uncut COM-PORT reply of five bytes, the set-baud reply code and a four-byte
-        // value, counts as a confirmation; other subnegotiations are ignored.
+        // value, counts as a confirmation; other subnegotiations are ignored. The answer to
+        // kServersOwnSpeed has the same code and length, with the server's speed as its value, so it
+        // passes here too, and confirm tells the two apart by the request it belongs to.
         if (sub.option == kOptionComPort && !sub.cut && sub.payload.size() == 5 &&
             sub.payload[0] == comport::kServerReply + comport::kSetBaudRate) {
             confirm(baudFromValue(ByteSpan(sub.payload).subspan(1)), in.toSend);
